When the server answers with an error status but its page then breaks off, stalls or exceeds the reply size limit, the web GET reports the send as Unknown and logs a transport error. The status that already gave the answer is lost, so a 404 looks as if it might have been sent and a 503 does not look worth another try. A final status other than 200 should decide the fate and the log line, however its page ends, and the request should not wait for that page. A broken 200 reply stays Unknown.

The fate of a web GET is meant to tell the caller whether another try makes sense. At present the code asks libcurl first: if `curl_easy_perform` returns anything but `CURLE_OK`, the HTTP status no longer decides anything specific. It only serves as a sign that something came back, because `status > 0` is enough to give `TSendFate::Unknown`.

That is right for a 200 whose body is cut off, since the page ran and its answer is incomplete. It is wrong for a 404 or a 503. There the server has said what it thinks of the request, and the rest of the reply is an error page that this function throws away in any case. Whether that page arrives in full says nothing about the send.

Take a reply that starts with status 404, announces a page and then closes the connection halfway through. Today `rc` is a transfer error and `status` is 404, so the caller gets `Unknown` and the log gets `<WHGet>` with libcurl's text. If the same page arrives whole, the caller gets `Refused` and the log says `WHG.Err: 404`. One answer from the server therefore has two meanings, depending on a page nobody reads.

The second example is a 503 whose page is larger than `MaxReplyBytes`, which is 1048576 bytes. `webGetWrite` sets `TooLong` and stops the transfer, the log line becomes "reply longer than 1048576 bytes", and the fate is `Unknown`. The status branch would have given `Failed`, which allows another try. With the new order the log line is `WHG.Err: 503` and the fate is `Failed`.

Both calls in Notifier.cpp pass a fate pointer, so the difference reaches them. How they act on it is something I still have to check. According to the comments on `TSendFate`, though, `Unknown` means that another try might send the message twice, while `Failed` means that another try may do. Mixing these up probably costs an alert that could have been repeated.

The core of the change is one small predicate, `webGetSettled`, which is true for a status above 200. I choose that bound deliberately. A 200 is not settled by its status, because its body is the result. A 1xx is only interim, so a 103 followed by silence must still count as a request whose answer never came. Everything above 200 is a final status that this function never treats as success.

Changing the order of the two checks would already correct the fate, but it would still download the error page or wait for it. With default time-outs, a page that stalls holds the worker until the low-speed limit of `DefaultStallSec` ends it. I therefore add a header callback, `webGetHeader`, which returns 0 at the empty line that closes the header block when the status is settled. libcurl then ends the transfer with a write error, and the settled status is judged in the usual way.

I considered `CURLOPT_FAILONERROR`, but it only acts on statuses of 400 and above. A 302, which stays final here because redirects are not followed, would still wait for its page. A HEAD request is no option either, since the page has to be called with GET. The callback covers the same range as the predicate, so the two cannot disagree about which replies are cut short.

The callback asks the handle for `CURLINFO_RESPONSE_CODE` instead of parsing the status line itself. By the time the empty line arrives, libcurl has read the status line of that block, so the value is current. It also leaves aside a proxy's answer to CONNECT, which libcurl keeps under a separate info value. A tunnel that is established with its own 200 therefore has no influence on the decision.

The two judgements move into helpers beside the callbacks. `webGetStatusFate` keeps the present rule, in which 500 to 599 gives `Failed` and other statuses give `Refused`. `webGetBrokenFate` keeps the present transport rule: bytes sent or any status gives `Unknown`, otherwise `Failed`. `webGetBrokenText` still prefers the size limit over libcurl's text. Keeping the rules apart makes the main function read as one question, namely whether the status has settled the request.

Several cases come out exactly as before. A refused connection has no status and no request bytes, so it remains `Failed` with a `<WHGet>` line. A 200 that breaks off or grows past the limit is not settled and remains `Unknown`. A complete 404 is now cut at its headers, but it still logs `WHG.Err: 404` and gives `Refused`. A complete 200 still hands over `sink.Body` and returns true.

One case deserves a closer look: a connection that dies after the status line but before the header block is complete. The callback never sees the empty line, so the transfer ends with libcurl's own error. `webGetStatus` still returns 404 in that case, and the condition after `curl_easy_perform` chooses the status branch. That is why the check there does not depend on whether the callback was the one that stopped the transfer.

Ending early closes the connection while the server may still be sending its page. That does no harm on our side, because each request has its own handle and no later request waits for the connection. The server may see a reset for a page that would have been discarded. The comments on the redirect, on the stall limit and at the top of the file have to follow the new order as well, since the top one says that the transport result is judged first.

A test needs a small local server that can misbehave. It should pin down that a 404 with a truncated page gives `Refused` and `WHG.Err: 404`, and that a 503 with an oversized page gives `Failed`. A 302 whose page never starts should return well before the stall limit. The opposite side matters just as much: a truncated 200, and a 103 followed by a closed connection, must both remain `Unknown` with a `<WHGet>` line.

@@ -1,6 +1,7 @@
 /*
- * Runs one blocking HTTP GET through libcurl and turns its end into a send fate. The transport
- * result is judged first, then the HTTP status, and the body is handed over on status 200 alone.
+ * Runs one blocking HTTP GET through libcurl and turns its end into a send fate. A final HTTP
+ * status other than 200 decides by itself, and the request ends with the headers of that reply.
+ * Otherwise the transport result is judged, and the body is handed over on status 200 alone.
  * Log lines go into the caller's list, since the request may run on a worker thread;
  * FlushNotifyLog writes them out later.
  */
@@ -25,6 +26,31 @@
     bool TooLong = false;
 };
 
+// The status line read last, or 0 when none came. A proxy's answer to CONNECT does not count.
+long webGetStatus(CURL *h)
+{
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether the status alone settles the request. A 200 does not, as its body is the result, and a
+// 1xx does not, as the final status is still to come.
+bool webGetSettled(long status)
+{
+    return status > 200;
+}
+
+size_t webGetHeader(char *data, size_t size, size_t count, void *user)
+{
+    const size_t bytes = size * count;
+    // Each call brings one header line; the empty one closes the header block.
+    const bool blank = bytes > 0 && (data[0] == '\r' || data[0] == '\n');
+    // The page behind a settled status is never used, so there is no point in waiting for it.
+    if (blank && webGetSettled(webGetStatus(static_cast<CURL *>(user)))) return 0; // ends the transfer with a write error
+    return bytes;
+}
+
 size_t webGetWrite(char *data, size_t size, size_t count, void *user)
 {
     auto *sink = static_cast<TWebGetSink *>(user);
@@ -37,6 +63,33 @@
     }
     sink->Body.append(data, qsizetype(bytes));
     return bytes;
+}
+
+// The fate of a request that was answered with a status other than 200.
+TSendFate webGetStatusFate(long status)
+{
+    // A 503 gives Failed, as the server may recover; a 404 gives Refused, as the same request
+    // would meet it again.
+    return status >= 500 && status <= 599 ? TSendFate::Failed : TSendFate::Refused;
+}
+
+// The fate of a request whose transfer broke before any status settled it.
+TSendFate webGetBrokenFate(CURL *h, long status)
+{
+    // A request that went out may have been acted on, whatever became of the answer.
+    long requestBytes = 0;
+    curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &requestBytes);
+    // A refused connection leaves both values at 0 and gives Failed, so an alert may be tried
+    // again. A time-out after the request left gives Unknown, and so does a 200 over the size
+    // limit.
+    return requestBytes > 0 || status > 0 ? TSendFate::Unknown : TSendFate::Failed;
+}
+
+// Why that transfer broke, for the log.
+QString webGetBrokenText(CURLcode rc, const TWebGetSink &sink, const char *error)
+{
+    if (sink.TooLong) return QStringLiteral("reply longer than %1 bytes").arg(MaxReplyBytes);
+    return QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc));
 }
 } // namespace
 
@@ -73,11 +126,13 @@
         // with several threads.
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-        // A redirect is not followed: a 302 stays the final status and ends below as Refused.
+        // A redirect is not followed: a 302 stays the final status and ends as Refused.
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &webget::webGetWrite);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &webget::webGetHeader);
+        curl_easy_setopt(h, CURLOPT_HEADERDATA, h);
         // An empty proxy text is a direct connection: the environment's proxy is not used.
         curl_easy_setopt(h, CURLOPT_PROXY, proxyBytes.constData());
         if (!proxyBytes.isEmpty()) curl_easy_setopt(h, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
@@ -96,29 +151,21 @@
             curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(webget::DefaultConnectMs));
             // There is no limit on the whole request here: it ends when the speed stays under 1
             // byte a second for DefaultStallSec, so a slow reply that keeps moving may finish.
+            // A reply that webGetHeader cuts short ends sooner.
             curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
             curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, long(webget::DefaultStallSec));
         }
         const CURLcode rc = curl_easy_perform(h);
-        long status = 0;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        if (rc != CURLE_OK) {
-            const QString why = sink.TooLong ? QStringLiteral("reply longer than %1 bytes").arg(webget::MaxReplyBytes)
-                                             : QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc));
-            log.append({999, QStringLiteral("<WHGet>") + why});
-            // A request that went out may have been acted on, whatever became of the answer.
-            long requestBytes = 0;
-            curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &requestBytes);
-            // A refused connection leaves both values at 0 and gives Failed, so an alert may be
-            // tried again. A time-out after the request left gives Unknown, and so does a reply
-            // over the size limit.
-            return end(requestBytes > 0 || status > 0 ? TSendFate::Unknown : TSendFate::Failed);
+        const long status = webget::webGetStatus(h);
+        // A settled status goes before the transport result: the server has answered, whether its
+        // page was cut short by webGetHeader or by the connection.
+        if (rc != CURLE_OK && !webget::webGetSettled(status)) {
+            log.append({999, QStringLiteral("<WHGet>") + webget::webGetBrokenText(rc, sink, error)});
+            return end(webget::webGetBrokenFate(h, status));
         }
         if (status != 200) {
             log.append({999, QStringLiteral("WHG.Err: ") + QString::number(status)});
-            // A 503 gives Failed, as the server may recover; a 404 gives Refused, as the same
-            // request would meet it again.
-            return end(status >= 500 && status <= 599 ? TSendFate::Failed : TSendFate::Refused);
+            return end(webget::webGetStatusFate(status));
         }
         response = sink.Body;
         return end(TSendFate::Sent);
